A job can name its page size only by the model's own millimetre names. If it asks for a size in inches, such as 5x7in, or by a standard media name that ends in one, such as na_5x7_5x7in, the driver silently prints on 6 x 4. The user gets the wrong medium and no hint why. Please accept both spellings for the page sizes this model already prints, width first, so that 4x6in counts as portrait and is turned onto its medium just like the matching millimetre name. Existing names and the 6 x 4 fallback for unknown sizes must stay.

SetMediaSize gets the job's value from _GetCupsValue and passes it to FindPageSize_QP40. When that returns null, the method uses kDefaultMediaId, and the comment above it says openly that an unknown page size silently becomes 6 x 4. SetPaperRotate makes the same lookup on its own and sets paperRotate only when the entry it finds is marked rotated. Both methods therefore depend on the job spelling the size exactly as the model's table does.

That is a narrow expectation, because _GetCupsValue falls back from "PageSize" to the job option "media" and returns the value as it stands. CUPS users commonly fill that option with a standard self-describing name, whose last part after an underscore is the size, for instance 4x6in. The driver knows the dimensions of every medium in inches, since MediaTableRow has widthInch and lengthInch, but the page size lookup in these two methods never consults them.

Take na_5x7_5x7in as an example. Today the lookup finds nothing, so SetMediaSize loads the default medium and the job goes to 6 x 4 paper. With the new lookup, the text after the last underscore is 5x7in. That text is compared with the inch form of each page size, and the entry whose medium is 5 wide and 7 long supplies the mediaId. The bare value 5x7in gives the same result, because without an underscore the whole value is compared.

The portrait case needs more care. For na_index-4x6_4x6in the present code happens to choose 6 x 4 paper through the fallback, but paperRotate stays false, so the portrait page is not turned. The table stores this medium as wider than long and marks its portrait page size as rotated. For a rotated entry I therefore have to swap widthInch and lengthInch before comparing. An entry on a 6.0 by 4.0 medium then reads 4x6in when it is rotated and 6x4in when it is not, and SetPaperRotate sets the flag only for the first.

I could parse the two numbers out of the job's value, but then I would have to decide about signs, hexadecimal forms, surrounding blanks and a tolerance for comparing doubles. Formatting each known size with %g and comparing whole strings avoids all of that. A length of 3.5 becomes "3.5" and a width of 5.0 becomes "5", which is how these sizes are normally written. The cost is strictness: 5.0x7.0in is still unknown and still falls back to 6 x 4. One point remains to be checked: snprintf follows the numeric locale, so the program must not switch to a locale with a decimal comma. A filter probably never does.

Another option is to add the inch spellings as further rows of the page size table. I don't want that, because the table's length is a constant in the header, and other code may well list the table as the sizes on offer. It would also repeat dimensions that the media rows already hold. Teaching FindPageSize_QP40 itself the new spellings is tempting too, but the header describes it as returning the entry of that name, and other callers may rely on that. I leave it alone and put the wider lookup in a file-local helper that tries the exact name first.

The order inside that helper matters. The exact name always wins, so a value that is recognised today resolves to the same entry as before. A null value has to return before strrchr sees it, because SetMediaSize passes on whatever _GetCupsValue returned without checking it. Only when the exact name fails does the helper look at the inch form, and if that fails too it returns null, which keeps the 6 x 4 fallback intact.

The inch comparison needs the media row that belongs to a page size, and SetMediaInfo already contains a loop that finds a row by mediaId. Rather than write that loop a second time, I move it into a small helper and let both places use it. SetMediaInfo must keep its results: 3 for an invalid id, 3 with target.mediaId left at -1 when no row matches or the firmware is too old, and otherwise whatever UpdateMediaInfo returns. The later test for a copied mediaId of -1 can go, because IsValidMediaId has already refused that id and the copied row carries the id that was asked for.

The firmware gate needs no special handling. A size found through inches passes its mediaId to SetMediaInfo exactly as a named size does, so a medium that needs newer firmware is refused in the same way for both spellings. The comment on SetMediaSize does need a new sentence, since it should say which spellings count as known.

A test should check that 5x7in and na_5x7_5x7in select the same medium as the model's own name for that size, without rotation. It should check that 4x6in sets paperRotate while 6x4in does not, and that a half-inch size such as 3.5x5in is found, because that pins the number formatting. An unsupported value such as na_letter_8.5x11in must still give 6 x 4 with paperRotate false, and SetMediaInfo should still return 3 for firmware below a row's minFirmware.

@@ -1,5 +1,6 @@
 #include "PhotoPrinterDeviceQP40.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,38 @@
     return (u >= 1 && u <= 7) || (u >= 10 && u <= 13);
 }
 
+// The table row of a medium, or null.
+const MediaTableRow* FindMediaRow(long mediaId) {
+    for (int i = 0; i < kMediaRows_QP40; ++i)
+        if (gMediaInfo_QP40[i].mediaId == mediaId) return &gMediaInfo_QP40[i];
+    return nullptr;
+}
+
+// The page size that measures text in inches, width first ("4x6in",
+// "5x3.5in"), or null. A rotated size is as wide as its medium is long.
+const PageSize_QP40* FindPageSizeByInches(const char* text) {
+    for (const PageSize_QP40& p : gPageSizes_QP40) {
+        const MediaTableRow* row = FindMediaRow(p.mediaId);
+        if (row == nullptr) continue;
+        const double width = p.rotated ? row->lengthInch : row->widthInch;
+        const double length = p.rotated ? row->widthInch : row->lengthInch;
+        char inches[32];
+        std::snprintf(inches, sizeof inches, "%gx%gin", width, length);
+        if (std::strcmp(text, inches) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The page size a job's value asks for, or null: one of the model's names,
+// a size in inches, or a standard media name, which ends in its size after
+// the last underscore ("na_index-4x6_4x6in").
+const PageSize_QP40* FindJobPageSize(const char* value) {
+    const PageSize_QP40* size = FindPageSize_QP40(value);
+    if (size != nullptr || value == nullptr) return size;
+    const char* underscore = std::strrchr(value, '_');
+    return FindPageSizeByInches(underscore != nullptr ? underscore + 1 : value);
+}
+
 }  // namespace
 
 int DeviceEntry_QP40::GetHeadWidth() {
@@ -85,13 +118,14 @@
 /*
  * 'DeviceEntry_QP40::SetMediaSize()' - The job's medium from "PageSize".
  *
- * An unknown page size silently becomes 6 x 4.
+ * The size may be given by the model's name for it, in inches or by a
+ * standard media name in inches. An unknown page size silently becomes 6 x 4.
  */
 bool DeviceEntry_QP40::SetMediaSize(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
     double firmware = 0;
     if (_GetFirmwVersion(0, &firmware) != 0) return false;
     const char* value = _GetCupsValue("PageSize", numOptions, options, ppd);
-    const PageSize_QP40* size = FindPageSize_QP40(value);
+    const PageSize_QP40* size = FindJobPageSize(value);
     const int mediaId = size != nullptr ? size->mediaId : kDefaultMediaId;
     return SetMediaInfo(mediaInfo, mediaId, firmware) == 0;
 }
@@ -102,15 +136,10 @@
 int DeviceEntry_QP40::SetMediaInfo(DeviceMediaBufferInfo& target, long mediaId, double firmware) {
     if (!IsValidMediaId(mediaId)) return 3;
     target.mediaId = -1;
-    for (int i = 0; i < kMediaRows_QP40; ++i) {
-        const MediaTableRow& row = gMediaInfo_QP40[i];
-        if (row.mediaId != mediaId) continue;
-        if (firmware < row.minFirmware) return 3;
-        static_cast<MediaTableRow&>(target) = row;
-        if (target.mediaId == -1) return 3;
-        return UpdateMediaInfo(target);
-    }
-    return 3;
+    const MediaTableRow* row = FindMediaRow(mediaId);
+    if (row == nullptr || firmware < row->minFirmware) return 3;
+    static_cast<MediaTableRow&>(target) = *row;
+    return UpdateMediaInfo(target);
 }
 
 /*
@@ -179,7 +208,7 @@
     if (_GetFirmwVersion(0, &firmware) != 0) return;
     const char* value = _GetCupsValue("PageSize", numOptions, options, ppd);
     if (value == nullptr) return;
-    const PageSize_QP40* size = FindPageSize_QP40(value);
+    const PageSize_QP40* size = FindJobPageSize(value);
     if (size != nullptr && size->rotated) paperRotate = true;
 }
 
